The tests of the vector display check the wind filter and the speed bounds only from below: no case sets an upper speed limit, so a display that ignored the maximum would still pass. The direction filter is tried with westerlies alone, and these limits are checked on arrows but not on wind barbs. Please cover the upper ends of the speed filter and of the value bounds, speed and direction limits together, and easterly and southerly winds, with barbs tested as well as arrows. The existing checks should stay as they are, and the display itself must not change.

The helper `run` in `PassesFilterAndBounds` takes a lower bound, a lower filter speed and two directions, and writes them to `CONINT.VMN`, `WNDFLT[2]`, `WNDFLT[0]` and `WNDFLT[1]`. It never touches `CONINT.VMX` or `WNDFLT[3]`. The program's shared state does have those two upper ends: `CONINT` holds a `VMN` and `VMX` pair, and `WNDFLT` is documented as minimum and maximum directions and speeds. So half of each speed limit goes through this test without ever being exercised.

The consequence is easy to see with one point. Take column 7, whose speed is 8. With the present helper no argument can ask for that point to be left out from above. If the display dropped its comparison with the maximum, nothing in this test would notice. With a filter maximum of 7.5, column 7 has to be absent while column 6, of speed 7, has to be present, so the comparison is pinned from both sides.

I extend `run` with two trailing parameters for the upper ends and give them the unbounded presets, 9.0E31 and 99999, as default values. The existing calls then keep their text and their meaning, and the helper writes all the limits on each call, so a limit from one run cannot leak into the next. A second lambda for the upper ends would repeat the whole set-up of the row for no gain.

The limits I choose are 2.5 and 7.5, halfway between whole speeds. Whether a speed exactly equal to a maximum is kept is a separate question, and the descriptions of `VMX` and `WNDFLT` do not settle it. I don't want a new test to invent that rule. For the same reason I check only whether a point was drawn, not in how many passes: the pass count depends on the maximum speed, and I would have to confirm whether that is taken before or after points are rejected.

Three runs cover the arrows. The first sets only the filter maximum. The second sets `VMN` and `VMX` as a band, and the third combines a filter band with the westerly directions 260 to 280. In the third run column 6 has speed 7 and a westerly wind, so it must appear. Column 5 has speed 6, inside the band, but it is an easterly and must be missing. Column 0 is a westerly of speed 1 and must be missing too. This shows that the two kinds of limit apply together, not one instead of the other.

Barbs need a separate test, because the arrow helper takes the middle of the first two points as the position, and a barb starts at its point instead. I therefore add a small helper that collects the rounded x of each line's first point. It also expects more than three points per line. An arrow is exactly three points, so a quiet fall back to arrows would show up as a failure instead of being misread as barbs.

That expectation decides the speeds in the barb row. A very light wind is drawn as a bare shaft of three points, which the helper could not tell from an arrow, so I use 10, 20, 30 and 40. They also lie well inside the speed range in which the barb style applies. Each column gets its own direction: westerly, easterly, southerly and northerly. One row then serves both the direction cases and the speed cases, and the expected result can be written as a set of columns.

The direction cases follow the convention the westerly check already uses, where u > 0 is 270 degrees. An easterly is then 90 and a southerly 180, so the windows 80 to 100 and 170 to 190 select columns 1 and 2. I leave out a window around north: a northerly sits where 0 and 360 meet, and how a range across that seam behaves is not something I can derive from the stated limits. The northerly still appears in the run without limits.

The remaining barb cases mix the limits. A filter from 15 to 35 must leave columns 1 and 2, and `VMN` 15 with `VMX` 35 must leave the same two. A minimum speed of 15 with directions 170 to 280 must leave column 2 only: the westerly is in the direction range but too slow, and the easterly is fast enough but out of range. Each case sets the limits, the window and `IVSTYL` again, so none depends on what an earlier display left behind.

Nothing outside the tests has to move. The set of columns needs the `<set>` header, and the opening comment should say that both ends of the limits are covered, for arrows and barbs. I still have to build and run this against the display. The cases rest on the documented meaning of `VMX` and `WNDFLT`, so a failure there would probably point at a real gap in the display and not at the expectations.

@@ -1,12 +1,14 @@
 // The vector display: statistics, barb and arrow shapes, the five passes
-// with the wind filter and the speed bounds, masks, hemispheres, windows and
-// the class colours of the speed background.
+// with the wind filter and the speed bounds at both ends, for arrows and
+// barbs, masks, hemispheres, windows and the class colours of the speed
+// background.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/cfgfil.h"
@@ -94,6 +96,16 @@
     DSPSET.IYSTH = 1;
     DSPSET.IYNTH = static_cast<std::int16_t>(ny);
   }
+  // The columns of a one-row window that got a barb in any pass: a barb
+  // starts at its point.  An arrow has three points, a barb with a stroke more.
+  std::set<int> barb_columns() const {
+    std::set<int> columns;
+    for (const Line& l : lines) {
+      EXPECT_GT(l.size(), 3u);
+      columns.insert(static_cast<int>(std::lround(l.front().x)));
+    }
+    return columns;
+  }
   // How often each grid offset (arrow centre) was drawn.
   std::map<std::pair<int, int>, int> arrow_counts() const {
     std::map<std::pair<int, int>, int> m;
@@ -209,10 +221,13 @@
 TEST_F(VectorFixture, PassesFilterAndBounds) {
   const int nx = 10;
   window(nx, 1);
-  auto run = [&](float vmn, float smin, float dmin, float dmax) {
+  auto run = [&](float vmn, float smin, float dmin, float dmax, float vmx = 9.0E31f,
+                 float smax = 99999.0f) {
     lines.clear();
     CONINT.VMN = vmn;
+    CONINT.VMX = vmx;
     WNDFLT[2] = smin;
+    WNDFLT[3] = smax;
     WNDFLT[0] = dmin;
     WNDFLT[1] = dmax;
     std::vector<float> u(nx), v(nx, 0.0f);
@@ -240,6 +255,52 @@
   // Direction filter: westerlies (u > 0, 270 degrees) only.
   auto west = run(-9.0E31f, 0, 260, 280);
   for (int i = 0; i < nx; ++i) EXPECT_EQ(west.count(std::make_pair(i, 0)), i % 2 ? 0u : 1u) << i;
+  // The upper ends, between two speeds: the filter's maximum alone, VMN and
+  // VMX as a band, and a band of the filter for westerlies only.
+  const auto slow = run(-9.0E31f, 0, 0, 360, 9.0E31f, 7.5f);
+  const auto band = run(2.5f, 0, 0, 360, 7.5f);
+  const auto west_band = run(-9.0E31f, 2.5f, 260, 280, 9.0E31f, 7.5f);
+  for (int i = 0; i < nx; ++i) {
+    const auto at = std::make_pair(i, 0);
+    const float s = static_cast<float>(i + 1);
+    const bool below = s < 7.5f, inside = below && s > 2.5f;
+    EXPECT_EQ(slow.count(at), below ? 1u : 0u) << i;
+    EXPECT_EQ(band.count(at), inside ? 1u : 0u) << i;
+    EXPECT_EQ(west_band.count(at), inside && i % 2 == 0 ? 1u : 0u) << i;
+  }
+}
+
+// Barbs obey the same limits.  The row holds a westerly of 10, an easterly
+// of 20, a southerly of 30 and a northerly of 40.
+TEST_F(VectorFixture, BarbsObeyTheWindFilterAndTheSpeedBounds) {
+  const float lo = -9.0E31f, hi = 9.0E31f;  // no bounds
+  struct Case {
+    const char* what;
+    float vmn, vmx, smin, smax, dmin, dmax;
+    std::set<int> want;
+  } cases[] = {
+      {"no limits", lo, hi, 0, 99999, 0, 360, {0, 1, 2, 3}},
+      {"westerlies", lo, hi, 0, 99999, 260, 280, {0}},
+      {"easterlies", lo, hi, 0, 99999, 80, 100, {1}},
+      {"southerlies", lo, hi, 0, 99999, 170, 190, {2}},
+      {"speed filter", lo, hi, 15, 35, 0, 360, {1, 2}},
+      {"speed bounds", 15, 35, 0, 99999, 0, 360, {1, 2}},
+      {"speed and direction", lo, hi, 15, 99999, 170, 280, {2}},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    window(4, 1);
+    DSPSET.IVSTYL = 1;
+    CONINT.VMN = c.vmn;
+    CONINT.VMX = c.vmx;
+    WNDFLT[0] = c.dmin;
+    WNDFLT[1] = c.dmax;
+    WNDFLT[2] = c.smin;
+    WNDFLT[3] = c.smax;
+    std::vector<float> u = {10, -20, 0, 0}, v = {0, 0, 30, -40};
+    VECTOR(u.data(), v.data(), {}, 4, 1, 'M');
+    EXPECT_EQ(barb_columns(), c.want) << c.what;
+  }
 }
 
 TEST_F(VectorFixture, MaskedPointsAreNotDrawnAndTheMaskIsConsumed) {
